The tests that take the runner's CSV output apart address fields by bare position, such as the fourteenth or the sixth, and count the header as row 0. A reader has to count through the header to see which column a check means. Only the open-circuit test compares the full header of a run's CSV, and a field that is not a number can pass as 0. These tests should name the columns they check, confirm the header and the field count of each row first, and fail on missing or non-numeric fields. No existing check may be lost.

The helper `rows` splits CSV bytes on newlines and commas and returns a `QList<QByteArrayList>`. The header is just the first entry of that list, so every test that uses the result has to know two things by heart: data starts at index 1, and each column has a fixed number. That works as long as nobody misreads an index, but it hides what is being checked. `table[2][14]` only means the delivered volume of the second step row to someone who has counted through the header.

The second weakness is that the knowledge behind those indices is checked unevenly. `openCircuitByHand` compares the whole header string and the size of its ten step rows. `weightSetsTheStep` and `endRow` use indices 0 to 6 without looking at the header at all. `footprintAndForecast` checks that the last header field is `co2e_kg` and that the last row has 16 fields, then relies on index 14 being the delivered volume. If a column moved, some tests would fail with a confusing number and others might not notice.

The third weakness is in the conversions. `toInt()` on a field that is not a number returns 0, and 0 is sometimes the expected value. The last line of `weightSetsTheStep` is the clearest case: it takes `table[1][6].toInt() & 0xf0` and expects 0. With the flags field "3" that gives 0 and rightly passes. With an empty flags field it also gives 0 and passes, although the output is broken.

I want the header to be the thing that gives a column its meaning. So I replace `rows` with a small nested struct, `Table`, that keeps the header apart from the data rows and looks a field up by column name. It sits in the private section beside `Result`, because it is only a reading aid for these tests and nothing outside the class needs it.

An enum of column numbers would be the smaller step, and it would make the indices readable. It would still duplicate the order of the header in a second place, and it would not fit the forecast file, which has five columns of its own. Looking the name up in the header that was actually written serves both files with the same code, and the cost of `indexOf` per access does not matter for a few hundred rows.

The accessors have to fail safely, since a lookup by name can miss. `field` goes through `QList::value`, which returns a default-constructed element for an index out of range, including the -1 that `indexOf` gives for an unknown name. A missing field is therefore empty text and cannot equal an expected value such as "60000". `number` returns NaN when the text does not convert, and every `<` or `>` against NaN is false, so the tolerance checks fail as they should.

For integers there is no NaN, so `whole` returns -1, in the same spirit as a status that stays -1 on a timeout. This choice matters for the flag checks. For the empty flags field above, -1 & 0xf0 is 0xf0, which is neither 0 nor 0x10, so both masked comparisons fail. For the valid field "3" the result is 3 & 0xf0, which is 0, so the good case passes exactly as it does today.

The shape check is a separate function, `fault`, which takes the expected header and returns a description of the first problem, or nothing. I do not put `QVERIFY` inside it, because those macros only return from the function they stand in, and the calling test would carry on with a bad table. Returning text lets each test write `QCOMPARE(table.fault(runHeader()), QByteArray())`, which stops that test and prints the problem as the actual value.

`fault` covers the checks that disappear from the individual tests. The 16 fields per row in the open-circuit loop follow from a header with 16 names and the rule that each row is as long as the header. The same goes for the five fields per forecast row, and for the check that `co2e_kg` is the last header field. An empty output is caught too, because its header is empty and differs from the expected one. A row with a stray comma shows up as one field too many.

Taking the header out of the data rows shifts every index by one, and this is where a mistake would be easiest. The open-circuit table goes from 12 entries to 11 rows, and the loop reads row `i` instead of entry `i + 1`. The delivered value "0.0199999996" is at `table[2][14]` today and at `field(1, "delivered")` afterwards. The weight test goes from 1 + 13 * 2 entries to 13 * 2 rows, and its second-agent flags move from entry 2 to row 1.

The forecast needs the same care. Its 30-minute pair is at entries 5 and 6 now and becomes rows 4 and 5, and both loops over the durations start at 0 instead of 1. The run with the raised wake-up flow gets its own `fault` check before its rows are compared with the first forecast. Without that check, a missing agent column there would read as empty and show up only as a mismatch with the first forecast, not as a wrong header.

`earlierColumnsUnchanged` does not index columns, but it cuts each line at its last comma on the assumption that the footprint is what follows. Checking the shape there first turns that assumption into a check, and it leaves the byte comparison with the stored file alone. The continued run in `savedRunContinues` gets the shape check on the straight run's CSV; the continued file is compared with those same bytes right after, so it is covered as well.

I keep the numeric comparisons at their present strength. The tolerances of 1e-6 and 1e-4 stay, texts that are compared byte for byte stay byte for byte, and the `ckt` value is still compared as a float. What is newly demanded of the program is that each run's CSV and the raised forecast carry their full header and rows of matching length, and that the fields read as numbers convert. The present indices already depend on that order in the columns they touch, so I expect the runner to satisfy it as it stands.

What these tests should pin down afterwards is therefore the same arithmetic plus the format. If a column is renamed, moved or added, each test that takes the CSV apart names the header it got instead of reporting a wrong number. The comment at the top of the file describes the helpers, so it has to speak of `Table` in place of `rows`.

@@ -2,8 +2,9 @@
  * Runs the quenor-run batch program as a child process and checks its exit status, standard error,
  * standard output and the files it writes. Every run goes through runner, which prepends --ini
  * with a private copy of the settings and points the user config folder into a temporary
- * directory, so runs never touch the user's own files. rows turns CSV output into fields, text
- * formats floats as the CSV does, and refused checks what a rejected run must leave behind.
+ * directory, so runs never touch the user's own files. Table reads CSV output by column name and
+ * checks its shape, text formats floats as the CSV does, and refused checks what a rejected run
+ * must leave behind.
  * initTestCase fills m_dir, m_ini and m_out, which every later test shares, so it has to run
  * first.
  */
@@ -61,15 +62,73 @@
                 process.readAllStandardError()};
     }
 
-    // Splits CSV bytes into rows of fields with no quoting, so a field holding a comma would
-    // split; empty lines, such as the one after the final newline, are dropped.
-    static QList<QByteArrayList> rows(const QByteArray &csv)
-    {
-        QList<QByteArrayList> result;
-        for (const QByteArray &line : csv.split('\n'))
-            if (!line.isEmpty())
-                result.append(line.split(','));
-        return result;
+    // CSV output read by column name. Data rows count from 0; the header is kept apart. A field
+    // that is missing or does not convert never reads as a plausible value, so that a check
+    // against an expected value fails on it.
+    struct Table
+    {
+        QByteArrayList header;
+        QList<QByteArrayList> rows;
+
+        // Splits with no quoting, so a field holding a comma would split and show up in fault;
+        // empty lines, such as the one after the final newline, are dropped.
+        explicit Table(const QByteArray &csv)
+        {
+            for (const QByteArray &line : csv.split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                if (header.isEmpty())
+                    header = line.split(',');
+                else
+                    rows.append(line.split(','));
+            }
+        }
+
+        int size() const { return int(rows.size()); }
+        // The index of the last data row.
+        int last() const { return size() - 1; }
+
+        // What is wrong with the shape, or nothing: the header has to be `expected`, and every
+        // row as long as the header.
+        QByteArray fault(const QByteArray &expected) const
+        {
+            if (header.join(',') != expected)
+                return "the header is " + header.join(',');
+            for (int i = 0; i < size(); ++i)
+                if (rows[i].size() != header.size())
+                    return "row " + QByteArray::number(i) + " has "
+                        + QByteArray::number(int(rows[i].size())) + " fields";
+            return {};
+        }
+
+        // The text of a field; empty when the row or the column is not there.
+        QByteArray field(int row, const QByteArray &column) const
+        {
+            return rows.value(row).value(int(header.indexOf(column)));
+        }
+
+        // NaN when the field is no number: every < and > on it is false.
+        double number(int row, const QByteArray &column) const
+        {
+            bool ok = false;
+            const double value = field(row, column).toDouble(&ok);
+            return ok ? value : std::nan("");
+        }
+
+        // -1 when the field is no whole number; 0 would pass for flags that are not set.
+        int whole(int row, const QByteArray &column) const
+        {
+            bool ok = false;
+            const int value = field(row, column).toInt(&ok);
+            return ok ? value : -1;
+        }
+    };
+
+    // The header of a run's CSV, whatever the agents and options.
+    static QByteArray runHeader()
+    {
+        return QByteArray("time_ms,agent,del,fgf,va,co,flags,ckt,alv,vrg,"
+                          "mus,fat,ven,uptake,delivered,co2e_kg");
     }
 
     // Nine significant digits, as the runner writes floats: 0.02f comes out as 0.0199999996, so
@@ -208,9 +267,10 @@
         QCOMPARE(r.status, 0);
 
         const QByteArray expected = fileContents(straight);
-        // 40 minutes at 6 s a step gives 400 step rows plus the row at the end time, after the
-        // header.
-        QCOMPARE(rows(expected).size(), 1 + 401);
+        const Table table(expected);
+        QCOMPARE(table.fault(runHeader()), QByteArray());
+        // 40 minutes at 6 s a step gives 400 step rows plus the row at the end time.
+        QCOMPARE(table.size(), 401);
         // Continuing from the file must match the straight run byte for byte, not just within a
         // tolerance.
         QCOMPARE(fileContents(continued), expected);
@@ -263,35 +323,33 @@
         QVERIFY(r.err.isEmpty());
         QFile file(m_out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArrayList> table = rows(file.readAll());
-        // Header, ten step rows at 0 to 54000 ms, and the end row at 60000.
-        QCOMPARE(table.size(), 12);
-        QCOMPARE(table.last()[0], QByteArray("60000"));
-        QCOMPARE(table[0].join(','), QByteArray("time_ms,agent,del,fgf,va,co,flags,ckt,alv,vrg,"
-                                                "mus,fat,ven,uptake,delivered,co2e_kg"));
+        const Table table(file.readAll());
+        QCOMPARE(table.fault(runHeader()), QByteArray());
+        // Ten step rows at 0 to 54000 ms, and the end row at 60000.
+        QCOMPARE(table.size(), 11);
+        QCOMPARE(table.field(table.last(), "time_ms"), QByteArray("60000"));
         double delivered = 0.0;
         for (int i = 0; i < 10; ++i) {
-            const QByteArrayList &row = table[i + 1];
-            QCOMPARE(row.size(), 16);
             // Rows at 0 to 24000 ms still carry DEL 2; the change at 0.5 min first shows at 30000
             // ms.
             const float del = i < 5 ? 2.0f : 3.0f;
-            QCOMPARE(row[0].toInt(), i * 6000);
-            QCOMPARE(row[1], QByteArray("Halothane"));
-            QCOMPARE(row[2], text(del));
-            QCOMPARE(row[3], QByteArray("10"));
-            QCOMPARE(row[4], QByteArray("4"));
-            QCOMPARE(row[6], QByteArray("3")); // return and uptake effect on, Open
+            QCOMPARE(table.whole(i, "time_ms"), i * 6000);
+            QCOMPARE(table.field(i, "agent"), QByteArray("Halothane"));
+            QCOMPARE(table.field(i, "del"), text(del));
+            QCOMPARE(table.field(i, "fgf"), QByteArray("10"));
+            QCOMPARE(table.field(i, "va"), QByteArray("4"));
+            // Return and uptake effect on, Open.
+            QCOMPARE(table.field(i, "flags"), QByteArray("3"));
             // CKT lags DEL by one step: 0 at the start, 2 in rows two to six, 3 from the row after
             // the change.
-            QCOMPARE(row[7].toFloat(), i == 0 ? 0.0f : (i <= 5 ? 2.0f : 3.0f));
+            QCOMPARE(float(table.number(i, "ckt")), i == 0 ? 0.0f : (i <= 5 ? 2.0f : 3.0f));
             // Each row holds the volume delivered before it: 0, then 0.02 L per DEL-2 step (0.1 ×
             // 2 × 10 / 100), then 0.03 L per DEL-3 step.
-            QVERIFY(std::fabs(row[14].toDouble() - delivered) < 1e-6);
+            QVERIFY(std::fabs(table.number(i, "delivered") - delivered) < 1e-6);
             delivered += 0.1 * (i < 5 ? 2.0 : 3.0) * 10.0 / 100.0;
         }
         // Nine significant digits: each float reads back to itself.
-        QCOMPARE(table[2][14], QByteArray("0.0199999996"));
+        QCOMPARE(table.field(1, "delivered"), QByteArray("0.0199999996"));
         // Expected ALV of the second row in closed form, with 4.0 as the VA the rows show and 2.0
         // as that row's CKT.
         const double blood = 2.47 * 5.0;
@@ -299,7 +357,7 @@
         // a float coefficient would give and 1e-6 is enough.
         const double alv =
             4.0 * 2.0 / (blood + 4.0) * (1.0 - std::exp(double(float(-0.1 / 2.5)) * (blood + 4.0)));
-        QVERIFY(std::fabs(table[2][8].toDouble() - alv) < 1e-6);
+        QVERIFY(std::fabs(table.number(1, "alv") - alv) < 1e-6);
     }
 
     void weightSetsTheStep()
@@ -309,20 +367,22 @@
         const Result r = runner({"--agent", "Nitrous Oxide", "--agent", "Halothane", "--weight",
                                  "35", "--minutes", "1", "--at", "0:inject.2"});
         QCOMPARE(r.status, 0);
-        const QList<QByteArrayList> table = rows(r.out);
+        const Table table(r.out);
+        QCOMPARE(table.fault(runHeader()), QByteArray());
         // Steps of 5045 ms starting before 60 s, and the step that reaches it.
-        QCOMPARE(table.size(), 1 + 13 * 2);
-        QCOMPARE(table[1][1], QByteArray("Nitrous Oxide"));
+        QCOMPARE(table.size(), 13 * 2);
+        QCOMPARE(table.field(0, "agent"), QByteArray("Nitrous Oxide"));
         // Each time has one row per agent, in the order the agents were given.
-        QCOMPARE(table[2][1], QByteArray("Halothane"));
-        QCOMPARE(table[3][0], QByteArray("5045"));
-        QCOMPARE(table.last()[0], QByteArray("60540"));
-        QCOMPARE(table[1][2], QByteArray("70"));
+        QCOMPARE(table.field(1, "agent"), QByteArray("Halothane"));
+        QCOMPARE(table.field(2, "time_ms"), QByteArray("5045"));
+        QCOMPARE(table.field(table.last(), "time_ms"), QByteArray("60540"));
+        QCOMPARE(table.field(0, "del"), QByteArray("70"));
         // VA follows the fourth root of 0.125: 4 × 0.125^0.25 ≈ 2.378, compared in the CSV's
         // nine-digit text.
-        QCOMPARE(table[1][4], text(float(4.0 * std::sqrt(std::sqrt(0.125)))));
-        QCOMPARE(table[2][6].toInt() & 0xf0, 0x10); // the dose, in the second agent's step
-        QCOMPARE(table[1][6].toInt() & 0xf0, 0);
+        QCOMPARE(table.field(0, "va"), text(float(4.0 * std::sqrt(std::sqrt(0.125)))));
+        // The dose, in the second agent's step only.
+        QCOMPARE(table.whole(1, "flags") & 0xf0, 0x10);
+        QCOMPARE(table.whole(0, "flags") & 0xf0, 0);
     }
 
     void reportsOfARun()
@@ -399,12 +459,13 @@
         const Result full =
             runner({"--agent", "Sevoflurane=2", "--minutes", "30", "--at", "29.95:fgf=1"});
         QCOMPARE(full.status, 0);
-        const QList<QByteArrayList> table = rows(full.out);
-        QCOMPARE(table.size(), 1 + 301);
-        QCOMPARE(table.last()[0], QByteArray("1800000"));
-        QCOMPARE(table.last()[3], QByteArray("1"));
+        const Table table(full.out);
+        QCOMPARE(table.fault(runHeader()), QByteArray());
+        QCOMPARE(table.size(), 301);
+        QCOMPARE(table.field(table.last(), "time_ms"), QByteArray("1800000"));
+        QCOMPARE(table.field(table.last(), "fgf"), QByteArray("1"));
         // The row before the end still holds the starting flow of 8.
-        QCOMPARE(table[table.size() - 2][3], QByteArray("8"));
+        QCOMPARE(table.field(table.last() - 1, "fgf"), QByteArray("8"));
         // 29.9 min is 1794000 ms; that run's output, ending in its own end row, has to be the
         // first part of the 30-minute output.
         const Result shorter = runner({"--agent", "Sevoflurane=2", "--minutes", "29.9"});
@@ -464,6 +525,8 @@
                                  "--weight", "80", "--minutes", "4", "--at", "1:fgf=3", "--at",
                                  "2:inject", "--at", "2.5:flush", "--at", "3:del.2=0"});
         QCOMPARE(r.status, 0);
+        // Makes sure that what follows the last comma of each line is the footprint.
+        QCOMPARE(Table(r.out).fault(runHeader()), QByteArray());
         QByteArray earlier;
         // Cuts each line at its last comma, dropping the co2e_kg field, header included.
         for (const QByteArray &line : r.out.split('\n'))
@@ -486,41 +549,41 @@
         const Result r = runner({"--agent", "Desflurane=6", "--agent", "Halothane=0.8", "--fgf",
                                  "2", "--minutes", "30", "--decrement", forecast});
         QCOMPARE(r.status, 0);
-        const QList<QByteArrayList> table = rows(r.out);
-        // 301 rows for each of the two agents after the header.
-        QCOMPARE(table.size(), 1 + 301 * 2);
-        QCOMPARE(table[0].last(), QByteArray("co2e_kg"));
+        const Table table(r.out);
+        QCOMPARE(table.fault(runHeader()), QByteArray());
+        // 301 rows for each of the two agents.
+        QCOMPARE(table.size(), 301 * 2);
         // The second-last row is desflurane's row at the end time; its delivered volume above 3 L
         // keeps the footprint check away from tiny values.
-        const QByteArrayList &des = table[table.size() - 2];
-        QCOMPARE(des[1], QByteArray("Desflurane"));
-        const double delivered = des[14].toDouble();
+        const int des = table.last() - 1;
+        QCOMPARE(table.field(des, "agent"), QByteArray("Desflurane"));
+        const double delivered = table.number(des, "delivered");
         QVERIFY(delivered > 3.0);
         // Delivered litres over 24.055 give moles; × 168.04 g/mol / 1000 gives kg, × 2590 the CO2
         // equivalent.
-        QVERIFY(std::fabs(des[15].toDouble() - delivered / 24.055 * 168.04 / 1000.0 * 2590.0) <
-                1e-4);
-        QCOMPARE(table.last()[1], QByteArray("Halothane"));
-        QCOMPARE(table.last().size(), 16);
+        QVERIFY(std::fabs(table.number(des, "co2e_kg") -
+                          delivered / 24.055 * 168.04 / 1000.0 * 2590.0) < 1e-4);
+        const int hal = table.last();
+        QCOMPARE(table.field(hal, "agent"), QByteArray("Halothane"));
         // Halothane's footprint is far smaller, so it is checked to 1e-6 against 197.38 g/mol and
         // 45.
-        QVERIFY(std::fabs(table.last()[15].toDouble() -
-                          table.last()[14].toDouble() / 24.055 * 197.38 / 1000.0 * 45.0) < 1e-6);
-
-        const QList<QByteArrayList> times = rows(fileContents(forecast));
+        QVERIFY(std::fabs(table.number(hal, "co2e_kg") -
+                          table.number(hal, "delivered") / 24.055 * 197.38 / 1000.0 * 45.0) < 1e-6);
+
+        const QByteArray forecastHeader("agent,d_min,t50_min,t80_min,t90_min");
+        const Table times(fileContents(forecast));
+        QCOMPARE(times.fault(forecastHeader), QByteArray());
         // Three durations for each agent; rows run by duration with the agents taking turns, so
-        // rows 5 and 6 are the 30-minute pair.
-        QCOMPARE(times.size(), 1 + 3 * 2);
-        QCOMPARE(times[0].join(','), QByteArray("agent,d_min,t50_min,t80_min,t90_min"));
-        QCOMPARE(times[5][0], QByteArray("Desflurane"));
-        QCOMPARE(times[5][1], QByteArray("30"));
-        QCOMPARE(times[6][0], QByteArray("Halothane"));
-        for (int i = 1; i < times.size(); ++i) {
-            QCOMPARE(times[i].size(), 5);
+        // rows 4 and 5 are the 30-minute pair.
+        QCOMPARE(times.size(), 3 * 2);
+        QCOMPARE(times.field(4, "agent"), QByteArray("Desflurane"));
+        QCOMPARE(times.field(4, "d_min"), QByteArray("30"));
+        QCOMPARE(times.field(5, "agent"), QByteArray("Halothane"));
+        for (int i = 0; i < times.size(); ++i) {
             // Times are positive and rise from t50 to t80 to t90 in each row.
-            QVERIFY(times[i][2].toDouble() > 0.0);
-            QVERIFY(times[i][2].toDouble() < times[i][3].toDouble());
-            QVERIFY(times[i][3].toDouble() < times[i][4].toDouble());
+            QVERIFY(times.number(i, "t50_min") > 0.0);
+            QVERIFY(times.number(i, "t50_min") < times.number(i, "t80_min"));
+            QVERIFY(times.number(i, "t80_min") < times.number(i, "t90_min"));
         }
 
         // With the flow raised to 10 L/min at wake-up every time is shorter.
@@ -531,13 +594,15 @@
                          "--minutes", "30", "--decrement", raised, "--wake-fgf", "10"})
                      .status,
                  0);
-        const QList<QByteArrayList> faster = rows(fileContents(raised));
+        const Table faster(fileContents(raised));
+        QCOMPARE(faster.fault(forecastHeader), QByteArray());
         QCOMPARE(faster.size(), times.size());
-        for (int i = 1; i < times.size(); ++i) {
+        for (int i = 0; i < times.size(); ++i) {
             // Agent and duration stay the same row for row; only the times may change, and t90 has
             // to drop.
-            QCOMPARE(faster[i].mid(0, 2), times[i].mid(0, 2));
-            QVERIFY(faster[i][4].toDouble() < times[i][4].toDouble());
+            QCOMPARE(faster.field(i, "agent"), times.field(i, "agent"));
+            QCOMPARE(faster.field(i, "d_min"), times.field(i, "d_min"));
+            QVERIFY(faster.number(i, "t90_min") < times.number(i, "t90_min"));
         }
     }
 };
